The agreement test for drawn text says that each measured line has ink, but it looks only at the ink of the text as a whole. A blank middle line passes, and so does a shorter line placed at the wrong side, as long as another line covers for it. Start alignment has no placement check. Please make the tests hold every line to its own rows and its own alignment, with cases that leave spare room for each alignment. Text with explicit newlines, including an empty line, should also be shown to measure and draw like its separate lines.

The comment above InkFallsWithinTheMeasuredBox promises that each measured line has ink. The body does less than that. It takes one bounding rectangle over the whole image with inkBounds and then asks whether the bottom of that rectangle lies below the top of the last line. That proves there is ink somewhere in or below the last line's first row, and it proves nothing about the lines before it.

WrapsAtWords shows the gap. The box starts at 20, 20 with a limit of 120 and three lines of 24, so its lines own rows 20 to 43, 44 to 67 and 68 to 91. Suppose that the painter left the middle line blank. The rectangle would still run from the first line to the last, its bottom would still be greater than 68, and the present check would pass.

Alignment has the same weakness. The centre and end branches look at the rectangle around all the ink, so the widest line decides the result. The start alignment has no branch at all. The only bounds on such text are that it stays inside the box and reaches across most of the measured width, and neither says where in a wider box it stands.

WrapsCentred gives a concrete example. Its box runs from 20 to 160, so its centre is at 90. Imagine that the first line has ink from 22 to 157 and that the second line is wrongly placed at the left, with ink from 20 to 138. The rectangle around both runs from 20 to 157 and its centre is 88.5, which is within the allowed 2. The second line alone has its centre at 79, which is 11 away from where it should be.

The remedy is therefore to measure ink per line. TextLayouts documents every line as lineHeight tall and places each line by the alignment within the wrapping width. That makes the rows of a line known in advance: line n starts at the top of the box plus n times lineHeight. I can copy those rows into a smaller BgraImage and reuse inkBounds on it, then move the result back down to the coordinates of the whole image.

I prefer this to adding a row range to inkBounds. That function belongs to a shared header, and only these tests need bands. I also prefer it to asking DirectWrite for its line metrics, because the purpose here is to compare the measurement with pixels. Metrics from the same layout would only compare the layout with itself.

The image is stored with rows top first and without padding, so a band is one contiguous range of the pixel vector. The bottom of the band is clamped to the image height, and an empty range gives no ink. This matters because the height comparison is an EXPECT, so the test continues after a wrong height. It also covers the default image that PaintRig::render returns when painting does not finish.

The tolerance for one line needs thought. Glyphs have side bearings, so ink rarely begins exactly at the edge of the box, and a bearing grows with the font size. At a wrap there is also the space where the line broke, which an engine may count towards the line's width. A quarter of the font size plus one pixel allows for both: that is 5 at size 16 and 9 at size 32. In the WrapsCentred example, an offset of 11 fails against 5.

The existing limits of 2 for the centre and the right edge of the whole ink stay as they are. They remain the tighter statement about the text as a whole, and the new per-line limits are an addition to them. The old check on the last line can give way to the loop, because ink found in the last band necessarily has a bottom greater than the top of that band. The new condition is stricter in every case, since ink on the last line must now lie in that line's own rows.

The cases need some additions too. A placement check says little when the box is exactly as wide as the text, so I want one-line texts in a box of 200 for start and centre, beside the present one for end. A text that wraps at the end alignment is also missing. The words of WrapsCentred at limit 140 serve for it, since alignment should not change where lines break, and so two lines are expected there as well.

Ink in every band still does not prove that the right words are on the right line. For explicit newlines the words of each line are known, so a stronger test is possible: draw the whole text, then draw each line alone in a box at that line's position, and compare the two ink rectangles. Swapped or repeated lines would then differ in width. I do not attempt this for wrapped text, because the break positions depend on font metrics that a test should not hard-code.

The text for this is one, quite, an empty line and a longer last line. At a line height of 20 the bands start at 20, 40, 60 and 80. The third band must contain no ink, and the fourth line must still start at 80. This pins down that an empty line keeps its height when painted. Each edge may differ by one pixel, because the two drawings use the same style and start at whole pixels.

The same text deserves a check of its measurement. Four lines of 20 must measure 80, and the width must match that of the longest line measured alone, within one pixel. A measurer that drops empty lines would return 60, and one that adds up the widths of the lines would return far too much. This keeps the measured box and the drawn lines tied to the same example.

Both drawing tests need the same image setup: a white background, ratio 1, and 20 pixels free beyond the right and bottom edges of the box. I move that setup into one small function, together with the comment explaining why spilled ink must not be cropped. In the new test a single-line box further down makes a taller image, but the coordinates still agree, because both images start at the same origin. A failure inside the loop should name its line, so each pass carries a trace with the index counted from 0. A line without ink is recorded as a failure and the loop goes on, so one blank line does not hide a misplaced one after it.

@@ -1,10 +1,13 @@
-// Measured text boxes and the text drawn in them agree.
+// Measured text boxes and the text drawn in them agree, line by line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "paint_rig.h"
 #include "pixels.h"
@@ -40,6 +43,31 @@
   return s;
 }
 
+// Draws the text in the box on white. The image leaves 20 pixels free to the right of the box and
+// below it, so ink that spills out is seen and not cropped. At ratio 1 image pixels and layout
+// units are the same.
+BgraImage draw(PaintRig& rig, const graphics::Rect& box, const std::string& text,
+               const graphics::TextStyle& s, graphics::TextAlign align) {
+  return rig.render({{box.right() + 20, box.bottom() + 20},
+                     1,
+                     {graphics::DrawText{box, text, s, align}}});
+}
+
+// The ink in the rows that belong to one line of the box, in coordinates of the whole image.
+// Lines count from 0: with a box at 20 and lines of 24, line 1 owns rows 44 to 67.
+std::optional<graphics::Rect> lineInk(const BgraImage& image, const graphics::Rect& box,
+                                      double lineHeight, int line) {
+  const int top = static_cast<int>(box.top + line * lineHeight);
+  const int bottom = std::min(static_cast<int>(box.top + (line + 1) * lineHeight), image.height);
+  if (top >= bottom) return std::nullopt;
+  BgraImage rows{image.width, bottom - top, {}};
+  rows.pixels.assign(image.pixels.begin() + top * image.width,
+                     image.pixels.begin() + bottom * image.width);
+  const auto ink = testing::inkBounds(rows, 0xFFFFFFFF);
+  if (!ink.has_value()) return std::nullopt;
+  return ink->translated({0, static_cast<double>(top)});
+}
+
 class TextAgreement : public ::testing::TestWithParam<TextCase> {
  protected:
   // Built on first use and shared by all cases of the suite, so the rig is set up once per
@@ -50,8 +78,8 @@
   }
 };
 
-// The ink of the drawn text lies inside the measured box and reaches across most of it, and
-// each measured line has ink.
+// The ink of the drawn text lies inside the measured box and reaches across most of the measured
+// width, and each measured line has ink in its own rows, placed there by the alignment.
 TEST_P(TextAgreement, InkFallsWithinTheMeasuredBox) {
   const TextCase& c = GetParam();
   DirectWriteTextMeasurer measurer(rig().text);
@@ -64,11 +92,7 @@
   // "end" in a box of 200 starting at 20 must finish near 220.
   const graphics::Rect box{20, 20, std::isfinite(c.maxWidth) ? c.maxWidth : size.width,
                            size.height};
-  // The image leaves 20 pixels free on every side, so ink that spills out of the box is seen and
-  // not cropped. At ratio 1 image pixels and layout units are the same.
-  const BgraImage image = rig().render({{box.right() + 20, box.bottom() + 20},
-                                        1,
-                                        {graphics::DrawText{box, c.text, c.style, c.align}}});
+  const BgraImage image = draw(rig(), box, c.text, c.style, c.align);
   const auto ink = testing::inkBounds(image, 0xFFFFFFFF);
   ASSERT_TRUE(ink.has_value()) << "nothing drawn";
   // Sideways one pixel of overhang is allowed; above and below none is, which is what the
@@ -78,9 +102,25 @@
   EXPECT_LE(ink->right(), box.right() + 1);
   EXPECT_LE(ink->bottom(), box.bottom());
   EXPECT_GT(ink->width, size.width * 0.8) << "the measured width is wider than the text";
-  // With three lines of 24 the last one starts at 20 + 48 = 68, so ink must reach below 68.
-  EXPECT_GT(ink->bottom(), box.top + (c.lines - 1) * c.style.lineHeight)
-      << "no ink on the last line";
+  // Between the ink of a line and the edge it is aligned to lie the side bearing of a glyph and
+  // perhaps the space the line broke at. Both grow with the font: 5 pixels are allowed at size 16.
+  const double slack = 1 + c.style.size / 4;
+  for (int line = 0; line < c.lines; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const auto own = lineInk(image, box, c.style.lineHeight, line);
+    if (!own.has_value()) {
+      ADD_FAILURE() << "no ink on this line";
+      continue;
+    }
+    if (c.align == graphics::TextAlign::start) {
+      EXPECT_NEAR(own->left, box.left, slack);
+    } else if (c.align == graphics::TextAlign::center) {
+      EXPECT_NEAR(own->center().x, box.center().x, slack);
+    } else {
+      EXPECT_NEAR(own->right(), box.right(), slack);
+    }
+  }
+  // The ink as a whole is held to a tighter limit than its single lines.
   if (c.align == graphics::TextAlign::center) {
     EXPECT_NEAR(ink->center().x, box.center().x, 2);
   } else if (c.align == graphics::TextAlign::end) {
@@ -97,15 +137,46 @@
         TextCase{"OneLineMediumLabel", "Retry", style(14, 500, 20, 0.1)},
         TextCase{"LargeTitle", "Quorvane", style(28, 400, 36)},
         TextCase{"DescendersStayInTheLine", "Hgjy", style(32, 400, 40)},
+        TextCase{"StartWithRoomToSpare", "start", style(16, 400, 24), 200},
         TextCase{"WrapsAtWords", "Unable to reach the service right now", style(16, 400, 24), 120,
                  graphics::TextAlign::start, 3},
         TextCase{"WrapsCentred", "Unable to reach the service right now", style(16, 400, 24), 140,
                  graphics::TextAlign::center, 2},
+        TextCase{"WrapsToTheEnd", "Unable to reach the service right now", style(16, 400, 24), 140,
+                 graphics::TextAlign::end, 2},
+        TextCase{"CentredWithRoomToSpare", "middle", style(16, 400, 24), 200,
+                 graphics::TextAlign::center},
         TextCase{"AlignedToTheEnd", "end", style(16, 400, 24), 200, graphics::TextAlign::end},
         TextCase{"NewlinesStartLines", "one\ntwo\nthree", style(14, 400, 20), kUnbounded,
                  graphics::TextAlign::start, 3},
         TextCase{"MalformedUtf8StillDraws", "bad \xff\xfe bytes", style(14, 400, 20)}),
     [](const auto& info) { return info.param.name; });
+
+// Explicit lines are painted in order, each where its words alone would be, and an empty line
+// leaves its rows blank without pulling up the line after it.
+TEST(TextLines, EachLineIsDrawnLikeItsOwnText) {
+  PaintRig rig;
+  const graphics::TextStyle s = style(14, 400, 20);
+  const std::vector<std::string> lines{"one", "quite", "", "a longer line"};
+  const graphics::Rect box{20, 20, 200, 80};
+  const BgraImage image =
+      draw(rig, box, "one\nquite\n\na longer line", s, graphics::TextAlign::start);
+  for (int line = 0; line < 4; ++line) {
+    const std::string& words = lines[static_cast<std::size_t>(line)];
+    SCOPED_TRACE("line " + std::to_string(line));
+    const auto together = lineInk(image, box, s.lineHeight, line);
+    EXPECT_EQ(together.has_value(), !words.empty());
+    if (!together.has_value() || words.empty()) continue;
+    const graphics::Rect own{box.left, box.top + line * s.lineHeight, box.width, s.lineHeight};
+    const auto alone =
+        testing::inkBounds(draw(rig, own, words, s, graphics::TextAlign::start), 0xFFFFFFFF);
+    ASSERT_TRUE(alone.has_value()) << "nothing drawn";
+    EXPECT_NEAR(together->left, alone->left, 1);
+    EXPECT_NEAR(together->top, alone->top, 1);
+    EXPECT_NEAR(together->right(), alone->right(), 1);
+    EXPECT_NEAR(together->bottom(), alone->bottom(), 1);
+  }
+}
 
 TEST(TextMeasurement, WrappingAtTheMeasuredWidthKeepsOneLine) {
   PaintRig rig;
@@ -119,6 +190,16 @@
       EXPECT_EQ(measurer.measure(text, s, natural.width), natural) << text << " " << weight;
     }
   }
+}
+
+TEST(TextMeasurement, ExplicitLinesAddHeightAndTheLongestSetsTheWidth) {
+  PaintRig rig;
+  DirectWriteTextMeasurer measurer(rig.text);
+  const graphics::TextStyle s = style(14, 400, 20);
+  const graphics::Size size = measurer.measure("one\nquite\n\na longer line", s, kUnbounded);
+  // The empty third line counts: four lines of 20.
+  EXPECT_DOUBLE_EQ(size.height, 80);
+  EXPECT_NEAR(size.width, measurer.measure("a longer line", s, kUnbounded).width, 1);
 }
 
 TEST(TextMeasurement, HeavierAndLargerTextIsWider) {
